The command-line tests take any CLI::ParseError as proof that a command line is refused. A request for help leaves the parser as a ParseError too, so a usage error that was wrongly answered with the help text would still pass. The checks for faulty command lines should tell the two apart; a bare "filpac" can keep its present check. Please also cover more invalid input: an unknown command, unknown options for list, update and delete, update with a trailing -C, and further missing operands. Dash-led names behind "--" need cases for extract, delete and rename.

Both loops over faulty command lines make the same check: EXPECT_THROW(parse(args), CLI::ParseError). That proves that the parse did not return normally and that the exception has the expected base type. It does not prove that the user would be told about a mistake, and this is what the test name WhatCannotBeRunIsAParseError is really after.

The gap comes from CLI11's exception hierarchy. CallForHelp derives from Success, and Success derives from ParseError, so a request for help satisfies the same EXPECT_THROW as a missing operand. The program draws the line elsewhere: reportParseOutcome takes a ParseError and turns it either into the help text or version line with status 0, or into a usage error with status 2. A test that looks at the type alone cannot see on which side of that line a command line falls.

The exception itself carries the difference. CLI::Error has get_exit_code(), which is 0 for the Success family and nonzero for the real errors. Take the words {"--help"}. If they stood in one of the present loops, EXPECT_THROW would pass, because a ParseError arrives. With the exit code examined, the same words count as not refused, and the failure message names the exception through get_name().

I put this into a small function, refused, that returns a ::testing::AssertionResult. The alternative is to expect the precise class for each command line, such as CLI::RequiredError or CLI::ExtrasError. That would tie the tests to which of CLI11's checks fires first, and a harmless reordering in defineCommandLine could break them. Calling reportParseOutcome and comparing the status with 2 is another option, but it needs a Context with an output stream and an error descriptor, and it would write to standard error. These tests deliberately stop at the Invocation, so I stay with the parser.

One existing case needs care. The empty Strings{} stands for a bare "filpac", and some programs answer that with their help. I know that it ends in a ParseError, since the present loop demands this, but I do not know its exit code. I therefore take it out of the loop and keep exactly the check it has today, with a comment on why it is looser. The other existing cases are a missing operand, a missing or empty option value, an unknown option, a surplus operand and an excluded pair of options, and none of these is a request for help.

The invalid input that is covered today is also uneven. In the first loop only list is tried without its archive, and the only unknown option is -x on check. No unknown command is tried at all. I add extract and check without an archive, an unknown long option on list, and a word that is no command. The expectation for extract and check rests on both of them working on an archive that has to be named, so their operand is probably declared as required just as it is for list.

For the editing commands, update and delete are tried with the archive alone, and rename with one name too few. Leaving out still more operands must be refused as well, so the bare commands and {"rename", "a.pac"} follow directly from the cases already there. I also add update with -C as the last word, which mirrors the case {"extract", "a", "-C"}, and an unknown option on update and delete. In those last two the operands are complete, so the option has to be what is refused. The comment above this loop lists its reasons for refusal and needs the new ones. Its remark about the last case stays true, because the rename with -C remains at the end.

The other edge is input that looks invalid but is not. An entry name may begin with a dash, and "--" is how a user passes such a name. In EditCommands the update case already passes "-two" that way. For extract, "-nv" is the sharpest word to use, because without the marker it would be read as two flags. The words {"extract", "a.pac", "--", "-nv"} should give names equal to {"-nv"} with dryRun and verbose both false. If the marker were ignored, names would be empty and both flags would be set, so the case tells the two readings apart.

Delete gets the same treatment with "-n", where a mistake would be the most confusing, since a name would turn into a dry run. Rename has two single operands instead of a list, so it is worth showing that both "-old" and "-new" arrive in oldName and newName when they follow the marker.

The new function needs a check of its own, or a version of it that always succeeded would go unnoticed. A short test pins both halves for {"--help"}: the parse ends in a ParseError, and refused is still false. The first half matters, because refused is also false for a command line that is simply accepted. I leave the version line out, since its option is not something these lines establish.

The failure output stays as useful as before. The present loops stream PrintToString(args) after the macro, whereas the function puts the words into its own failure message and adds whether they were accepted or answered with something else. The comment at the top says that a refusal is recognised by the ParseError alone, which stops being true, so it has to mention the exit code as well.

@@ -2,8 +2,8 @@
  * Feeds command lines to the real parser and compares the Invocation that comes out, so no command
  * is run and no archive or file is opened. Each check goes through one helper, which builds a new
  * parser and a new Invocation, so nothing carries over from one parse to the next. A command line
- * that must be refused is recognised by the CLI::ParseError that the helper lets through to the
- * test.
+ * that must be refused is recognised by the CLI::ParseError that the helper lets through, together
+ * with its exit code: a request for help is a CLI::ParseError as well, but one with exit code 0.
  */
 #include "filpac/cli.h"
 
@@ -30,6 +30,21 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Whether `args` is refused as a usage error. The type of the exception alone does not prove that,
+// since a request for help has the same base type.
+::testing::AssertionResult refused(const Strings& args) {
+  try {
+    parse(args);
+  } catch (const CLI::ParseError& error) {
+    if (error.get_exit_code() != 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(args) << " is answered with " << error.get_name();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(args) << " is accepted";
+}
 
 TEST(CommandLine, CommandsAndTheirOptions) {
   Invocation list = parse({"l", "--json", "a.pac", "-"});
@@ -62,13 +77,32 @@
   EXPECT_TRUE(plain.toStdout);
   EXPECT_TRUE(plain.names.empty());
   EXPECT_EQ(parse({"extract", "a.pac"}).existing, ExistingPolicy::kRefuse);
+
+  // Behind "--" the same "-nv" is the name of an entry, and neither flag is set.
+  Invocation dashed = parse({"extract", "a.pac", "--", "-nv"});
+  EXPECT_EQ(dashed.names, Strings{"-nv"});
+  EXPECT_FALSE(dashed.dryRun);
+  EXPECT_FALSE(dashed.verbose);
 }
 
 TEST(CommandLine, WhatCannotBeRunIsAParseError) {
-  for (const Strings& args : {Strings{}, Strings{"list"}, Strings{"extract", "a", "-C"},
-                              Strings{"check", "-x", "a"}, Strings{"x", "-O", "-n", "a"}}) {
-    EXPECT_THROW(parse(args), CLI::ParseError) << ::testing::PrintToString(args);
+  // A bare "filpac" yields no command. Whether the answer is the help or a usage error is left
+  // open here, so only the type is checked.
+  EXPECT_THROW(parse(Strings{}), CLI::ParseError);
+
+  // The archive or the value of -C is missing, an option or the command is unknown, or two options
+  // exclude each other.
+  for (const Strings& args : {Strings{"list"}, Strings{"extract"}, Strings{"check"},
+                              Strings{"extract", "a", "-C"}, Strings{"check", "-x", "a"},
+                              Strings{"list", "--no-such-option", "a"},
+                              Strings{"no-such-command", "a"}, Strings{"x", "-O", "-n", "a"}}) {
+    EXPECT_TRUE(refused(args));
   }
+}
+
+TEST(CommandLine, HelpIsNotARefusal) {
+  EXPECT_THROW(parse(Strings{"--help"}), CLI::ParseError);
+  EXPECT_FALSE(refused(Strings{"--help"}));
 }
 
 TEST(CommandLine, EditCommands) {
@@ -85,19 +119,32 @@
   EXPECT_EQ(remove.names, (Strings{"[ab]*", "X,Y"}));
   EXPECT_FALSE(remove.dryRun);
   EXPECT_EQ(parse({"delete", "--dry-run", "a.pac", "N"}).dryRun, true);
+  // An entry named "-n" must not turn the deletion into a dry run.
+  Invocation dashed = parse({"delete", "a.pac", "--", "-n"});
+  EXPECT_EQ(dashed.names, Strings{"-n"});
+  EXPECT_FALSE(dashed.dryRun);
 
   Invocation rename = parse({"rename", "a.pac", "[old]", "new,name"});
   EXPECT_EQ(rename.command, Command::kRename);
   EXPECT_EQ(rename.oldName, "[old]");
   EXPECT_EQ(rename.newName, "new,name");
+  Invocation dashedRename = parse({"rename", "a.pac", "--", "-old", "-new"});
+  EXPECT_EQ(dashedRename.oldName, "-old");
+  EXPECT_EQ(dashedRename.newName, "-new");
 
-  // Operands are missing or surplus, or -C is empty. In the last case a, b and c alone would make
-  // a full rename, so it is -C that must be refused.
-  for (const Strings& args : {Strings{"update", "a.pac"}, Strings{"update", "-C", "", "a.pac", "f"},
-                              Strings{"delete", "a.pac"}, Strings{"rename", "a.pac", "old"},
+  // Operands are missing or surplus, -C is empty or lacks its value, or an option is unknown. In
+  // the last case a, b and c alone would make a full rename, so it is -C that must be refused.
+  for (const Strings& args : {Strings{"update"}, Strings{"update", "a.pac"},
+                              Strings{"update", "-C", "", "a.pac", "f"},
+                              Strings{"update", "a.pac", "f", "-C"},
+                              Strings{"update", "--no-such-option", "a.pac", "f"},
+                              Strings{"delete"}, Strings{"delete", "a.pac"},
+                              Strings{"delete", "--no-such-option", "a.pac", "N"},
+                              Strings{"rename"}, Strings{"rename", "a.pac"},
+                              Strings{"rename", "a.pac", "old"},
                               Strings{"rename", "a.pac", "old", "new", "more"},
                               Strings{"rename", "-C", "d", "a", "b", "c"}}) {
-    EXPECT_THROW(parse(args), CLI::ParseError) << ::testing::PrintToString(args);
+    EXPECT_TRUE(refused(args));
   }
 }
 
